The simulator's calibration tests say little about calibrating one channel on its own. DC offset and gain calibration are only run on all channels together. The one single-channel case, AC offset on V2, checks just one register of another channel. A model that mixed up two channels could therefore pass.

Please cover DC offset, gain and AC offset calibration of each input alone, including that no other calibration register moves. Register writes and power-on should also be checked per input, not just for V1. Finally, show that V2's gain reaches only the pulse outputs it feeds.

The weak point is channel selection. The gain test starts with `calibrate("CAL_DC_OFFSET_ALL")` followed by `calibrate("CAL_GAIN_ALL")`, so both commands select every channel at once. When all channels are selected, it makes no difference which channel bit belongs to which input, because all of them are set. Those runs show that the arithmetic works, but they cannot show that a request for one input reaches that input.

A concrete example is a gain calibration with gain mode off. The command byte is 0x80 plus 0x30 plus the channel bits, so V1 alone gives 0xB2, I1 alone gives 0xB1 and all channels give 0xBF. If the model swapped the V1 and I1 bits, 0xBF would still calibrate both inputs and the present gain test would still pass. With the new test, the V1 run would leave V1 uncalibrated and move the I1 gain register, so both the gain check and the check on the other registers would fail.

The AC offset test is the one place that calibrates a single channel, and it does so for V2. Its last line reads register 1:6, expects 0 and comments that the other channels are untouched. That is one register out of the thirteen that should stay put. I leave this test as it is, because it pins literal addresses and the control name, and I add broader cases next to it.

The check I want has the same shape for all three calibration types. I take the fourteen calibration words, calibrate one input, and require every word except that input's own to be identical. Comparing against a snapshot is better than comparing against zero, for two reasons. Gain registers do not power on at zero, and a snapshot also works when earlier inputs in the loop have already been calibrated. The loop therefore checks that an earlier result survives later calibrations of other channels.

To start a single-channel calibration I use `calibration::findButton` with a type and a channel bit, and pass the button to `runCalibration`. The alternative is to build control names such as the existing `CAL_AC_OFFSET_V2` from pieces of text. That would make the tests depend on string assembly, and a misspelt name would be awkward to notice, since `calibrateControl` returns 0 for a name that is no calibration button. With the lookup, a missing button gives a null pointer, which `calibrateChannel` turns into -1, so the `ASSERT_EQ` stops the test.

The simulator numbers its inputs V1, I1, V2, I2 from 0 to 3, while the calibration command uses the bits I1 = 1, V1 = 2, I2 = 4 and V2 = 8. These two orders are easy to confuse, so I write the pairing once, in `kInputs`, and let the new loops run over it. For register addresses I ask `sim::calibrationAddresses`. The literal addresses already in the tests, such as 1:2 and 1:3 for V1, stay and keep anchoring that map to fixed numbers.

For DC offset I give each input its own level: -0.0040, -0.0015, 0.0010 and 0.0035 of full scale. The levels differ in size and in sign, so a register filled from the wrong input, or with the wrong sign, cannot match. V1 at -0.0040 should leave about +0.0040 in its offset register, which is a word near 33554. The tolerance is 1e-5, about 84 codes. That leaves room for the noise on the inputs and is far smaller than the 0.0025 between neighbouring levels.

For gain I replace each input with a pure sine of amplitude 0.3 just before it is calibrated. The target is the RMS of a sine of 0.6, so the required gain is 2.0 and the unsigned reading of the word should be 2.0 within 1e-3. At power-on the gain is 1.0, so an input that was skipped would read 1.0 and report half the target. A sine without harmonics, DC level or noise allows the tight tolerance, and it means the test does not need an offset calibration first.

For AC offset I reuse the conditions of the V2 test: no signal, noise of 3e-4, a reported RMS near 3e-4 before, and less than half of that afterwards. The mean square to cancel is about 9e-8, which is about -0.0059 in the register's signed fraction, because its scale is 2^-16. That is a negative word, so the comparison with 0x800000 applies to every input. The calibration and the later reading use different noise samples, so the remainder is not exactly zero. With a cycle of about 4000 samples I expect a mismatch of a few percent in mean square, whereas the factor of one half in RMS allows 25 percent.

The register write test has the same gap in another form. It writes V1's gain as 0.5 and its offset as -1.0, and after power-on it checks the correction of V1 alone. I add a pass that writes a different offset and gain to every input before reading any of them back. Doing all the writes first matters, because a later write that landed on an earlier input would then be caught.

The values in that pass come from the input's number plus one. V1 gets offset word 0x100000, which is 0.125, and gain word 0x500000, which is 1.25. I2 gets 0x400000 as an offset, which is 0.5, and 0x800000 as a gain, which is 2.0. All of these are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. The top gain also confirms that the word is read as unsigned. None of the gains is 1.0 and none of the offsets is 0.0, so the power-on check that follows now has something to restore on every input.

Pulses deserve one check of their own, because they read the corrected inputs too. At the end of the pulse test I take the frequencies, set V2's gain to 0.5 with the word 0x200000, and take them again for the same moment. Input 1 must not move, input 2 must halve, and input 3 must equal input 1 plus half of the old input 2. If input 2 were at 60 pulses per second, for example, it would drop to 30 and the sum would drop by 30 as well. I halve the gain instead of doubling it so that the input stays well inside full scale.

I considered folding the three calibration types into one parameterised test. The setup differs for each type: DC levels, a clean sine, or noise alone. The expected register value differs as well, so a shared body would be mostly branches. Three short tests with shared helpers are easier to read, and the test name says which calibration broke. `expectOthersKept` also prints the address of a register that moved, which is usually enough to tell which channel was hit by mistake.

Nothing in the program itself needs to change for this, and the existing expectations remain, with the V1 power-on checks now covered by the loop over the inputs. The extra cost should be small, because the calibration waits run on the rig's virtual clock. The new lines use `std::array` directly, so I include its header explicitly.

@@ -1,6 +1,7 @@
 // The virtual board's calibration, pulse and temperature behaviour, seen through its inputs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "calibration/calibration.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr double kFullScale = 8388608.0;
+
+// Every input with its channel bit in a calibration command.
+struct CalibratedInput {
+    sim::Input input;
+    int channel;
+};
+constexpr std::array<CalibratedInput, 4> kInputs{{{sim::kV1, calibration::kV1},
+                                                  {sim::kI1, calibration::kI1},
+                                                  {sim::kV2, calibration::kV2},
+                                                  {sim::kI2, calibration::kI2}}};
 
 struct SimCalibrationTest : ::testing::Test {
     void SetUp() override { ASSERT_EQ(rig.open(), 0); }
@@ -42,6 +53,26 @@
             ms += x * x;
         }
         return sim::reportedRms(device(), input, ms / w.count);
+    }
+    // Calibrates one channel alone; -1 when no button does that.
+    int calibrateChannel(calibration::CalType type, int channel) {
+        const auto* button = calibration::findButton(type, channel);
+        if (button == nullptr) return -1;
+        return calibration::runCalibration(rig.link, *button, false, {});
+    }
+    // The calibration registers 1:0 .. 1:13 as they stand.
+    std::array<std::uint32_t, 14> calibrationWords() {
+        std::array<std::uint32_t, 14> words{};
+        for (size_t a = 0; a < words.size(); ++a) words[a] = device().reg(1, static_cast<int>(a));
+        return words;
+    }
+    // Every calibration register except the one at `address` still holds its word of `before`.
+    void expectOthersKept(const std::array<std::uint32_t, 14>& before, int address) {
+        const auto after = calibrationWords();
+        for (size_t a = 0; a < after.size(); ++a) {
+            if (a == static_cast<size_t>(address)) continue;
+            EXPECT_EQ(after[a], before[a]) << "register 1:" << a;
+        }
     }
     int calibrate(const char* control) {
         return calibration::calibrateControl(rig.link, control, false, {});
@@ -66,6 +97,20 @@
     EXPECT_NEAR(Hex_to_TwosComp(static_cast<std::int32_t>(device().reg(1, 9))), 0.0015, 1e-6);
 }
 
+TEST_F(SimCalibrationTest, DcOffsetCalibrationOfOneChannelLeavesTheOthersAlone) {
+    // A level of its own on each input, of both signs.
+    const std::array<double, 4> levels{-0.0040, -0.0015, 0.0010, 0.0035};
+    for (const auto& ch : kInputs) device().signal.inputs[ch.input].dcOffset = levels[ch.input];
+    for (const auto& ch : kInputs) {
+        const int address = sim::calibrationAddresses(ch.input).dcOffset;
+        const auto before = calibrationWords();
+        ASSERT_EQ(calibrateChannel(calibration::CalType::DcOffset, ch.channel), 0) << ch.input;
+        EXPECT_NEAR(Hex_to_TwosComp(static_cast<std::int32_t>(device().reg(1, address))),
+                    -levels[ch.input], 1e-5) << ch.input;
+        expectOthersKept(before, address);
+    }
+}
+
 TEST_F(SimCalibrationTest, GainCalibrationBringsTheReportedRmsToTheTarget) {
     ASSERT_EQ(calibrate("CAL_DC_OFFSET_ALL"), 0);
     ASSERT_EQ(calibrate("CAL_GAIN_ALL"), 0);
@@ -78,6 +123,21 @@
     EXPECT_GT(word, 0x800000u);
     EXPECT_NEAR(Hex_to_Decimal(static_cast<std::int32_t>(word), 2, 0),
                 sim::kGainCalibrationTargetRms / (0.25 / std::sqrt(2.0)), 0.05);
+}
+
+TEST_F(SimCalibrationTest, GainCalibrationOfOneChannelLeavesTheOthersAlone) {
+    for (const auto& ch : kInputs) {
+        // A pure sine of half the target's amplitude needs a gain of 2.
+        device().signal.inputs[ch.input] = {0.3};
+        const int address = sim::calibrationAddresses(ch.input).gain;
+        const auto before = calibrationWords();
+        ASSERT_EQ(calibrateChannel(calibration::CalType::Gain, ch.channel), 0) << ch.input;
+        EXPECT_NEAR(Hex_to_Decimal(static_cast<std::int32_t>(device().reg(1, address)), 2, 0),
+                    2.0, 1e-3) << ch.input;
+        EXPECT_NEAR(reportedRms(ch.input) / sim::kGainCalibrationTargetRms, 1.0, 1e-3)
+            << ch.input;
+        expectOthersKept(before, address);
+    }
 }
 
 TEST_F(SimCalibrationTest, AcOffsetCalibrationCancelsTheNoiseFloor) {
@@ -91,6 +151,20 @@
     EXPECT_EQ(device().reg(1, 6), 0u);          // other channels untouched
 }
 
+TEST_F(SimCalibrationTest, AcOffsetCalibrationOfOneChannelLeavesTheOthersAlone) {
+    for (const auto& ch : kInputs) {
+        device().signal.inputs[ch.input] = {0.0, 0, 0, 0, 0, 3e-4};  // noise alone
+        const int address = sim::calibrationAddresses(ch.input).acOffset;
+        const auto before = calibrationWords();
+        const double floor = reportedRms(ch.input);
+        EXPECT_NEAR(floor, 3e-4, 3e-5) << ch.input;
+        ASSERT_EQ(calibrateChannel(calibration::CalType::AcOffset, ch.channel), 0) << ch.input;
+        EXPECT_LT(reportedRms(ch.input), floor * 0.5) << ch.input;
+        EXPECT_GT(device().reg(1, address), 0x800000u) << ch.input;
+        expectOthersKept(before, address);
+    }
+}
+
 TEST_F(SimCalibrationTest, RegisterWritesAndPowerOnDriveTheCorrection) {
     ASSERT_EQ(rig.link.writeRegister(1, 3, 0x200000), 0);  // V1 gain 0.5
     ASSERT_EQ(rig.link.writeRegister(1, 2, 0x800000), 0);  // V1 offset -1.0
@@ -98,9 +172,23 @@
     EXPECT_DOUBLE_EQ(device().correction[sim::kV1].offset, -1.0);
     const double raw = device().signal.value(sim::kV1, 0.123, 7);
     EXPECT_DOUBLE_EQ(device().input(sim::kV1, 0.123, 7), 0.5 * (raw - 1.0));
+    // Each input follows its own two registers: all are written before any is checked.
+    for (const auto& ch : kInputs) {
+        const auto at = sim::calibrationAddresses(ch.input);
+        const std::uint32_t word = (static_cast<std::uint32_t>(ch.input) + 1) * 0x100000;
+        ASSERT_EQ(rig.link.writeRegister(1, at.dcOffset, word), 0);
+        ASSERT_EQ(rig.link.writeRegister(1, at.gain, 0x400000 + word), 0);
+    }
+    for (const auto& ch : kInputs) {
+        EXPECT_DOUBLE_EQ(device().correction[ch.input].offset, 0.125 * (ch.input + 1)) << ch.input;
+        EXPECT_DOUBLE_EQ(device().correction[ch.input].gain, 1.0 + 0.25 * (ch.input + 1))
+            << ch.input;
+    }
     ASSERT_EQ(rig.link.sendCommand(0xF4), 0);
-    EXPECT_DOUBLE_EQ(device().correction[sim::kV1].gain, 1.0);
-    EXPECT_DOUBLE_EQ(device().correction[sim::kV1].offset, 0.0);
+    for (const auto& ch : kInputs) {
+        EXPECT_DOUBLE_EQ(device().correction[ch.input].gain, 1.0) << ch.input;
+        EXPECT_DOUBLE_EQ(device().correction[ch.input].offset, 0.0) << ch.input;
+    }
     EXPECT_EQ(device().reg(1, 3), 0x400000u);
 }
 
@@ -127,6 +215,15 @@
     ASSERT_EQ(rig.link.writeRegister(1, 14, 800), 0);  // pulse rate 200
     results = run(3.0, 4);
     EXPECT_NEAR(results.back().means[0], 2 * f[0], 1.0);
+
+    // Halving V2's gain halves channel 2's pulses and its share of the sum, nothing else.
+    const double now = rig.clock.now();
+    const auto full = sim::pulseFrequencies(device(), now);
+    ASSERT_EQ(rig.link.writeRegister(1, sim::calibrationAddresses(sim::kV2).gain, 0x200000), 0);
+    const auto halved = sim::pulseFrequencies(device(), now);
+    EXPECT_DOUBLE_EQ(halved[0], full[0]);
+    EXPECT_NEAR(halved[1], full[1] / 2, 1e-6);
+    EXPECT_NEAR(halved[2], full[0] + full[1] / 2, 1e-6);
 }
 
 TEST_F(SimCalibrationTest, TemperatureRegistersShapeTheTemperatureResult) {
